The gradient and curvature kernel tests are hard to read when they fail. Most kernel calls in the step, ramp, peak and corner checks ignore the return code, so a refused call shows up as a wrong pixel value, or passes on results left by the kernel before it. Whole-image comparisons do not say which pixel differs, and one bad kernel ends the flat-image test for the rest of the table. Failures should name the refusal, or the kernel, position and values concerned. The size checks should also cover a target with swapped dimensions but the same pixel count.

The kernels report through two channels, a return code and the pixels in the target. They return 0 on success, and -1 when the sizes differ, in which case nothing is written. The tests read the pixels carefully, but in the step, ramp, peak and corner checks they call the kernels as bare statements and drop the code. A refusal is therefore visible only indirectly, through whatever the target happened to hold before the call.

This matters most where one target is reused. In the step test, `GradientHorizontal`, `GradientenBetrag`, `GradientVertikal` and `GradientHorizontalBM` all write into `out`. The peak test passes its target `vo` in the same way to `KruemmungHV`, `KruemmungHVHarmonisch` and `KruemmungDiagonal`. If one of them refuses, the checks after it read the results of the kernel before it.

Suppose `GradientenBetrag` wrongly returns -1 on the step image. `out` then still holds the horizontal gradient, which is 100 at (2, 4) and (2, 5). The next two checks expect exactly 100 there, so they pass. The check at (0, 4) probably does fail, because the horizontal gradient zeroes the outer columns and not the first row, but its message compares 100 with 0 and sends the reader to the border handling. With the code asserted, the first failure is the call itself, with -1 against 0.

The ramp test has the opposite problem. Its target is prefilled with 1, so a refusal by `GradientVertikalBM` leaves 1 in every row, and the loop reports six wrong values, although the single cause is that nothing was written. An assertion on the call reduces this to one failure that states the cause.

I use `ASSERT_EQ` on these calls and not `EXPECT_EQ`. Once a call has refused, the pixel checks below it describe stale data, and letting them run would only add noise below the useful line. The price is that a refusal also ends the rest of that test. I accept it, because a kernel that refuses images of equal size is broken in a basic way, and the remaining checks run again once it is repaired.

The table-driven test on the constant image calls for the opposite choice. It already checks the code, but with `ASSERT_EQ` inside the loop over `kKernels`, and it asserts each pixel in the same way. The first wrong kernel thus ends the test, and the rows after it are never run. The rows do not depend on each other, since each gets its own `in` and `out`, so stopping there only hides information. I want a refusal to be reported with the kernel's name and the loop to continue with the next row.

Simply turning the per-pixel assertion into an expectation would not be good enough. The image has 56 pixels, and a kernel that writes nothing correctly would print 56 failures before the next kernel gets its turn. One message per kernel is what I am after, so the comparison has to cover the whole image at once.

Comparing the sample vectors, as the size mismatch test and the vertical step check do today, gives a single failure but a poor one. GoogleTest prints only the first 32 elements of a container. The targets there have 63, 48 and 60 samples, so a difference further back is not even in the output. Where it is printed, the reader still has to turn a flat position into a row and a column.

I therefore add one small helper, `SamePixels`, which returns a `testing::AssertionResult`. It counts the differing pixels and names the first one by row and column, with the value found and the value expected. The count is useful because seven wrong pixels in a 7x8 image suggest a whole column, while a single one suggests a boundary slip. It compares the sizes first, so that `at` is never called outside either image, and a size difference gets a message of its own.

As an example, take a gradient kernel that forgets column 0 on the constant 7x8 image. The marker 99 survives in seven places. Today the test stops at the first of them with the kernel's name and the bare numbers 0 and 0 as position. With the helper, the message says that 7 pixels differ, the first at row 0 column 0, with 99 instead of 0, followed by the kernel's name, and the other kernels are still checked.

For that test I build the expected image up front. It is filled with `flatValue`, and for curvature kernels the first and last rows are set back to 99, because those kernels leave them alone. This is the same rule that the present `kept` condition expresses for rows 0 and 6, so no pixel gets a weaker check. The conversion of `flatValue` to `uint16_t` is harmless, as the flat results are only 0 and 1.

The size mismatch test has a gap beside its messages. Against a 7x8 source it tries 7x9 and 6x8, which catches a kernel that compares only rows or only columns. A kernel that compared the number of pixels would still pass, since 63 and 48 both differ from 56. A target of 8x7 closes that gap, because it has exactly 56 samples. The kernels are documented to return -1 when the row or column counts differ, and here both do, so the expectation follows from their contract.

The failure messages there name only the kernel, although the inner loop runs several sizes. I add the target's rows and columns to both messages, so that a failure tells at once which dimension is not being checked. The comment about the two sizes also has to change, as it would otherwise be wrong with a third one in the list.

The change stays entirely on the test side. No expected pixel value changes, and the point checks at the step, the peak and the corners keep their numbers and explanations. With correct kernels each asserted call returns 0, because source and target have equal sizes in these tests, and the new mismatch case returns -1 and leaves its marker in place. What still has to be confirmed by a run is simply that all kernels in the table refuse the 8x7 target.

@@ -52,6 +52,27 @@
     return std::string(k.name).rfind("Kruemmung", 0) == 0;
 }
 
+// Compares whole images and describes the difference by row and column. Comparing the sample
+// vectors directly would print only their first elements, without any position.
+testing::AssertionResult SamePixels(const Image& got, const Image& want)
+{
+    if (got.rows != want.rows || got.columns != want.columns)
+        return testing::AssertionFailure() << "size " << got.rows << "x" << got.columns << " instead of "
+                                           << want.rows << "x" << want.columns;
+    int differing = 0, row = 0, column = 0;
+    for (int r = 0; r < want.rows; ++r)
+        for (int c = 0; c < want.columns; ++c)
+            if (got.at(r, c) != want.at(r, c) && differing++ == 0) {
+                row = r;
+                column = c;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at row " << row
+                                       << " column " << column << ": " << got.at(row, column)
+                                       << " instead of " << want.at(row, column);
+}
+
 } // namespace
 
 TEST(GradientKernel, ConstantImageGivesZeroGradientsAndOneForHarmonicCurvatures)
@@ -61,28 +82,35 @@
         // were not written.
         Image in = Flat(7, 8, 4000), out(7, 8, 99);
         CI2Matrix vi = in.view(), vo = out.view();
-        ASSERT_EQ(k.fn(vi, vo), 0) << k.name;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 8; ++c) {
-                // Curvatures leave the first and last rows as they were.
-                const bool kept = Kruemmung(k) && (r == 0 || r == 6);
-                // Gradient kernels have to write the whole target, borders included. Curvatures
-                // write rows 1 to 5 in full, with columns 0 and 7.
-                ASSERT_EQ(out.at(r, c), kept ? 99 : k.flatValue) << k.name << " " << r << " " << c;
-            }
+        // A refusal is reported and the loop goes on, so that one bad kernel does not hide the
+        // results of those after it.
+        const int code = k.fn(vi, vo);
+        EXPECT_EQ(code, 0) << k.name;
+        if (code != 0)
+            continue;
+        // Gradient kernels have to write the whole target, borders included. Curvatures write rows
+        // 1 to 5 in full, with columns 0 and 7.
+        Image want = Flat(7, 8, uint16_t(k.flatValue));
+        // Curvatures leave the first and last rows as they were.
+        if (Kruemmung(k))
+            for (int c = 0; c < 8; ++c)
+                want.at(0, c) = want.at(6, c) = 99;
+        EXPECT_TRUE(SamePixels(out, want)) << k.name;
     }
 }
 
 TEST(GradientKernel, SizeMismatchLeavesTheTargetUntouched)
 {
     for (const Kernel& k : kKernels)
-        for (auto [rows, cols] : {std::pair{7, 9}, std::pair{6, 8}}) {
-            // One size has a wrong column count and the other a wrong row count, so a check of one
-            // dimension alone would not pass.
+        for (auto [rows, cols] : {std::pair{7, 9}, std::pair{6, 8}, std::pair{8, 7}}) {
+            // The first size has a wrong column count and the second a wrong row count, so a check
+            // of one dimension alone would not pass. The third swaps the two and keeps the 56
+            // pixels of the source, so a check of the pixel count would not pass either.
             Image in = Flat(7, 8, 4000), out(rows, cols, 99);
             CI2Matrix vi = in.view(), vo = out.view();
-            EXPECT_EQ(k.fn(vi, vo), -1) << k.name;
-            EXPECT_EQ(out.samples, Image(rows, cols, 99).samples) << k.name;
+            EXPECT_EQ(k.fn(vi, vo), -1) << k.name << " with target " << rows << "x" << cols;
+            EXPECT_TRUE(SamePixels(out, Image(rows, cols, 99)))
+                << k.name << " with target " << rows << "x" << cols;
         }
 }
 
@@ -94,20 +122,22 @@
         for (int c = 5; c < 10; ++c)
             step.at(r, c) = 100;
     CI2Matrix vs = step.view(), vo = out.view();
-    GradientHorizontal(vs, vo);
+    // The kernels share one target, and a refused call leaves it as it was. Each code is therefore
+    // asserted first, or the checks would read the results of the kernel before.
+    ASSERT_EQ(GradientHorizontal(vs, vo), 0);
     // Columns 4 and 5 each have a 0 on their left and a 100 on their right, so the step shows in
     // both.
     for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(out.at(2, c), c == 4 || c == 5 ? 100 : 0) << c;
-    GradientenBetrag(vs, vo);
+        EXPECT_EQ(out.at(2, c), c == 4 || c == 5 ? 100 : 0) << "column " << c;
+    ASSERT_EQ(GradientenBetrag(vs, vo), 0);
     EXPECT_EQ(out.at(2, 4), 100);
     EXPECT_EQ(out.at(2, 5), 100);
     EXPECT_EQ(out.at(0, 4), 0);
-    GradientVertikal(vs, vo);
+    ASSERT_EQ(GradientVertikal(vs, vo), 0);
     // The target still holds the earlier results, so this also proves that the zeros are really
     // written.
-    EXPECT_EQ(out.samples, Image(6, 10, 0).samples);
-    GradientHorizontalBM(vs, vo);
+    EXPECT_TRUE(SamePixels(out, Image(6, 10, 0)));
+    ASSERT_EQ(GradientHorizontalBM(vs, vo), 0);
     // At distance 2, column 3 compares columns 1 and 5, and column 6 compares 4 and 8; both pairs
     // straddle the step. Column 7 compares 5 and 9, both 100, which gives 0.
     EXPECT_EQ(out.at(3, 3), 100);
@@ -137,13 +167,13 @@
     CI2Matrix vr = ramp.view(), vv = vbm.view();
     // The ramp rises by 10 a row, so rows 4 apart differ by 40. The other rows start at 1 and must
     // come back as 0.
-    GradientVertikalBM(vr, vv);
+    ASSERT_EQ(GradientVertikalBM(vr, vv), 0);
     for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(vbm.at(r, 2), r == 2 || r == 3 ? 40 : 0) << r;
+        EXPECT_EQ(vbm.at(r, 2), r == 2 || r == 3 ? 40 : 0) << "row " << r;
     Image bm(6, 6, 1);
     Image ramp6 = testsupport::Ramp(6, 6, 0, 10, 3);
     CI2Matrix v6 = ramp6.view(), vb6 = bm.view();
-    GradientenBetragBM(v6, vb6);
+    ASSERT_EQ(GradientenBetragBM(v6, vb6), 0);
     // Across 4 rows the ramp rises 4 * 10 = 40, which counts half here, and across 4 columns 4 * 3
     // = 12, which counts in full: 20 + 12 = 32.
     EXPECT_EQ(bm.at(2, 2), 40 / 2 + 12);
@@ -157,15 +187,15 @@
     Image peak(5, 5, 0), out(5, 5);
     peak.at(2, 2) = 100;
     CI2Matrix vp = peak.view(), vo = out.view();
-    KruemmungHV(vp, vo);
+    ASSERT_EQ(KruemmungHV(vp, vo), 0);
     EXPECT_EQ(out.at(2, 2), 400) << "two second differences of 200";
     // A single differing neighbour counts double: 100 gives 200 here, and the same rule gives 120,
     // 60 and 100 in the checks further down.
     EXPECT_EQ(out.at(2, 3), 200) << "Hs 100 + Hf 100";
-    KruemmungHVHarmonisch(vp, vo);
+    ASSERT_EQ(KruemmungHVHarmonisch(vp, vo), 0);
     EXPECT_EQ(out.at(2, 2), 200) << "2 * 200 * 200 / 400";
     EXPECT_EQ(out.at(2, 3), 0) << "one direction flat";
-    KruemmungDiagonal(vp, vo);
+    ASSERT_EQ(KruemmungDiagonal(vp, vo), 0);
     EXPECT_EQ(out.at(2, 2), 400);
     EXPECT_EQ(out.at(2, 3), 0) << "no diagonal neighbour is the peak";
     EXPECT_EQ(out.at(1, 1), 200);
@@ -178,10 +208,10 @@
     CI2Matrix vc = corner.view();
     Image co(4, 3, 0);
     CI2Matrix vco = co.view();
-    KruemmungDiagonal(vc, vco);
+    ASSERT_EQ(KruemmungDiagonal(vc, vco), 0);
     EXPECT_EQ(co.at(2, 2), 60 + 60) << "P[3][3] reads the last sample (60) against P[1][1] = 0";
     EXPECT_EQ(co.at(1, 0), 30 + 30) << "P[0][-1] reads the first sample";
-    KruemmungDiagonalHarmonisch(vc, vco);
+    ASSERT_EQ(KruemmungDiagonalHarmonisch(vc, vco), 0);
     // Only one diagonal through (2, 2) sees the 60; the other is flat, and one flat direction
     // brings the harmonic form to 0.
     EXPECT_EQ(co.at(2, 2), 0);
@@ -189,6 +219,6 @@
     Image rm(3, 3, 0), ro(3, 3);
     rm.at(0, 2) = 50;
     CI2Matrix vrm = rm.view(), vro = ro.view();
-    KruemmungHV(vrm, vro);
+    ASSERT_EQ(KruemmungHV(vrm, vro), 0);
     EXPECT_EQ(ro.at(1, 0), 100);
 }
